The noisy-line test for verified puts sends the same file ten times and never resets the calculator between puts. Once one put has stored the file, a later put that reports success but changes nothing still passes. Every put in that test should start from an object with different content, so that a reported success proves that this put stored the file's bytes.

VerifiedPutsEndIdenticalOrFailWithAText writes content_ to a file named Sent and runs the put ten times with --replace and --verify. When the exit status is 0, it compares calc_.Content("", "Sent") with content_. The expected value is right, but the state before each put is not controlled. The virtual calculator lives as long as the fixture, so whatever one iteration stores is still there when the next one starts. Since every iteration sends the same bytes, the comparison cannot tell a fresh store from a leftover.

Suppose the put at i = 0 stores the 4096 bytes, and the put at i = 1 exits with 0 although the object was neither deleted nor written. Under the present lines, Content returns the 4096 bytes from i = 0, the EXPECT_EQ holds, and identical goes up to 2. If the calculator holds a different object named Sent before i = 1, the same false success leaves "an earlier object", 17 bytes, in place, and the comparison fails as it should. On a line that flips bits, a delete or a transfer that goes wrong unnoticed is just the kind of fault this test is there for.

The get side already has the right pattern: its helper runs each get over a file that holds "earlier", so success and failure look different afterwards. I want the same for puts: a fixture helper that places an earlier object through calc_.Put, runs the tool and judges the result. Sending different bytes in each iteration would also expose a leftover, but the first put would still have nothing to replace, although the test passes --replace. With an earlier object in place, all ten puts exercise replacement. Creating a new calculator for each iteration would restart the seeded noise, so the iterations would meet much the same faults again.

The earlier object must differ from content_ and should be an ordinary one. The virtual calculator lists an object of fewer than 9 bytes as 0 nibbles, so I choose a text longer than that. I give it sim::kRealType, a plain object type, so that --replace does not meet a directory. VirtualCalculator::Put adds or replaces by name, so the same call serves the first iteration and the later ones. The calculator is already serving its terminal at that point. Its Put is public and meant for use from a test, so calling it between two runs of the tool is probably safe, but the locking behind it still has to be checked.

What a failed put must show stays as it is: exit status 1 and a text with "tethra: " in it. I do not assert what the calculator holds after a failure, because a replacement that breaks off may leave the old object, no object or a spoiled one, and the test promises nothing about that. The ten iterations and the demand that at least one put succeeds also stay.

@@ -58,6 +58,27 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
             << "nothing but the one file";
+        return run;
+    }
+
+    // One put over an earlier object of the same name: the file's bytes, or a failure that says
+    // so. The earlier object is set anew each time, so that what the put before stored cannot
+    // pass for this one's work.
+    ToolRun Put(std::vector<std::string> options) {
+        const fs::path source = dir_ / "Sent";
+        std::ofstream(source, std::ios::binary) << content_;
+        calc_.Put("", sim::Entry{"Sent", false, sim::kRealType, "an earlier object", {}});
+        std::vector<std::string> args = {"-q",  "-p",            calc_.TerminalPath(),
+                                         "put", source.string(), "--replace"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTethra(args);
+        if (run.status == 0) {
+            EXPECT_EQ(calc_.Content("", "Sent"), content_)
+                << "a put that succeeded stored the file";
+        } else {
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("tethra: "), std::string::npos) << run.err;
+        }
         return run;
     }
 
@@ -127,21 +148,10 @@
 // Verified, a put that succeeds stored the file's bytes even where the calculator's 8-bit sum
 // took a spoiled block.
 TEST_F(NoisyLine, VerifiedPutsEndIdenticalOrFailWithAText) {
-    const fs::path source = dir_ / "Sent";
-    std::ofstream(source, std::ios::binary) << content_;
     int identical = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const ToolRun run = RunTethra(
-            {"-q", "-p", calc_.TerminalPath(), "put", source.string(), "--replace", "--verify"});
-        if (run.status == 0) {
-            EXPECT_EQ(calc_.Content("", "Sent"), content_)
-                << "a put that succeeded stored the file";
-            ++identical;
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find("tethra: "), std::string::npos) << run.err;
-        }
+        identical += Put({"--verify"}).status == 0;
     }
     EXPECT_GT(identical, 0) << "a line this bad still lets some through";
 }
